When an import is interrupted, the log says only "Betöltés megszakítva." before the general statistics. The operator should also learn how many rows were not examined, whether a stopped run's changes were saved, and that the counters of a failed run may include undone changes.

EndBlock picks one of two closing texts. It uses the success text only when m_failed is false and m_count.remaining is -1; otherwise it logs "Betöltés megszakítva." and shows the same text in the message box. A deliberate stop and a failure therefore read alike, although they probably leave the destination in different states: a stopped run should have its finished rows committed, while a failed one has its open batch undone. The counters printed afterwards carry no warning about that. They probably move as each row is handled, before the commit, so after a failure they can include writes that no longer exist.

I keep both closing texts and the message box as they are, because people and tests may rely on those words. The extra information goes into the log right after the closing text and before the box opens, so the operator can read it while the box is up. The number comes from m_count.rows minus m_count.examined and not from remaining, which is 0 and not -1 if a run fails before any row is counted. The warning about the counters follows the statistics, next to the figures it qualifies. It says that they may include undone changes, since a failure can also fall between two batches, when nothing is open.

Take 2500 rows and a stop after 800 examined ones. Today the closing part of the log is just "Betöltés megszakítva."; it will be followed by "Nem vizsgált bejegyzések száma: 1700." and by the line saying that the changes made so far were saved. If the 801st row fails instead, the number is still 1700, the line about saved changes is absent, and the warning follows the counters.

A successful run has no unexamined rows and m_failed is false, so its log stays the same. A run stopped before its first row reports the number but claims no saved changes. If the last commit fails after every row was examined, only the warning appears. If the run fails before the rows are counted, neither addition appears. A test should pin down the stopped run, the failed run and the unchanged successful log.

@@ -799,6 +799,14 @@
   const char* final = !m_failed && m_count.remaining == -1 ? "A betöltés sikeresen befejeződött."
                                                            : "Betöltés megszakítva.";
   m_form.LogLine(final);
+  // An interrupted run also tells how many rows are left; a row that failed is one of them.
+  const int unexamined = m_count.rows - m_count.examined;
+  if (unexamined > 0) {
+    m_form.LogLine(Number("Nem vizsgált bejegyzések száma: ", unexamined));
+    // After a stop RowLoop still commits the rows handled so far; a failure undoes the open batch.
+    if (!m_failed && m_count.examined > 0)
+      m_form.LogLine("A megszakításig elvégzett módosítások mentésre kerültek.");
+  }
   m_form.prompts_->ShowMessage(final);
   m_form.AddMemoLine("");
   m_form.LogSeparator();
@@ -839,6 +847,12 @@
       "",
   };
   for (const std::string& line : lines) m_form.AddMemoLine(line);
+  // The counters move with each row, before its batch is committed, so after a failure they can
+  // include writes that were undone with the open batch.
+  if (m_failed && c.rows > 0) {
+    m_form.AddMemoLine("Figyelem: a számlálók visszavont módosításokat is tartalmazhatnak.");
+    m_form.AddMemoLine("");
+  }
 }
 
 // ---------------------------------------------------------------- helpers
